The test that connects the serial driver to the simulated device opens the port by its COM number only, and the owner in that test discards the port number that arrives with every received byte. The driver can also open a port by its device path and then reports port number 0, which this test file does not check. I want the full-state request and the challenge tested over a port opened by device path as well, and the reported port number checked for both ways of opening, so that a mistake in either shows up here.

The `Owner` class stands in for the owner window. Its `OnReceivedChar` override takes the byte and the port number, but the second parameter has no name and only `ch` reaches `parser_.FeedChar`. Whatever number the driver passes is lost at that point, so no check in the test can depend on it. The existing test ends by closing the link and expecting `owner.errors` to be empty, which says nothing about which port the bytes were reported for.

That matters because the port number is part of what the driver promises its owner. `CSerialLink` has two ways to open a port: `Open` takes a COM number and goes through the port map, while `OpenDevice` takes a device path, and the owner's calls then carry port number 0. The existing test runs with COM 4. If the driver reported 0 for every byte of that session, the parser would still receive the same characters and the test would still pass.

I want `Owner` to remember the port numbers it is given, and a `std::set<unsigned>` named `ports` fits that best. Keeping just the last number would hide a wrong one that came earlier, and a vector would hold one entry per byte although the bytes only differ in their value, not in where they should come from. With a set, a single comparison at the end states that at least one byte arrived and that no byte carried any other number. It needs the `<set>` header and nothing else.

For the COM session, the check belongs after `link.Close()`, beside the check on `owner.errors`. By then the whole exchange is over, so the set covers the bytes of the full state as well as those of the challenge. With COM 4 the expected value is a set holding just 4. If one byte in the middle were reported with 0, the set would hold 0 and 4 and the comparison would fail, whereas the present lines accept that session.

The second way of opening gets a test of its own rather than a loop around the first. Opening by path needs a different set-up, because the path has to be looked up and the environment should not help. Two separate tests also make it obvious from the name which way of opening broke. The harness already offers `ComPath`, which gives the device path that a COM number links to in a given configuration folder. The simulator therefore starts with `--com 4` as before, and the test takes the path from the simulator's own folder and asserts that it is not empty before using it.

One trap is that a path-based open could pass by accident if the environment's port map also led to the simulated device. To rule that out, the new test points `XDG_CONFIG_HOME` at a second, empty temporary folder before it opens the port. The simulator is unaffected, since it was started with its own configuration folder. If `OpenDevice` ever depended on a per-user entry for the device, this set-up would not provide one.

The new test uses values that differ from those of the COM session, so that it checks an exchange of its own. The device is named `Studio B`, and `route 5 2` sends input 2 to output 5. The mirror counts both from zero, so `routing[4]` has to be 1 after the full state has arrived. The first eight bytes of `deviceName` have to read `Studio B`. After that the simulator raises a challenge, and the test waits for one answer from the owner and for the simulator to accept it. This also shows that writing works on a port opened by path, because both the request and the answer go out through that link.

At the end of that session the set must hold just 0. An empty set would also fail the comparison, but the test cannot get that far without received bytes, because it first waits for the log message that follows the full state. Every wait for the user-interface thread uses `kPatience`, so a slow machine gets the same allowance in both tests.

The comment at the top of the file has to change too, since it describes the exchange without saying how the port is opened. It should name both ways. The driver itself needs no change: its declared behaviour already covers port number 0 for a path, and the tests only pin that down. What remains unchecked is the port number after one link is reopened in the other way, which would be a separate case about switching rather than about connecting.

@@ -1,9 +1,11 @@
-// The programs' own serial driver, parser and dispatcher against switcher-sim: the full state
+// The programs' own serial driver, parser and dispatcher against switcher-sim, over a port opened
+// by its COM number and over one opened by its device path: the full state
 // that Lumarix asks for when it connects, and the device's challenge.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "common/protocol/FrameParser.h"
 #include "common/protocol/Handshake.h"
@@ -24,13 +26,17 @@
 public:
     explicit Owner(CSerialLink& link) : link_(link) {}
 
-    void OnReceivedChar(int ch, unsigned) override { parser_.FeedChar(ch); }
+    void OnReceivedChar(int ch, unsigned portnr) override {
+        ports.insert(portnr);
+        parser_.FeedChar(ch);
+    }
     void OnPortError(const std::string& text) override { errors.push_back(text); }
 
     DeviceState state;
     std::vector<std::string> logged;
     int answers = 0;
     std::vector<std::string> errors;
+    std::set<unsigned> ports;  // every port number that a received byte came with
 
 private:
     void LogMessage(const std::string& text, int) override { logged.push_back(text); }
@@ -77,6 +83,40 @@
     EXPECT_TRUE(sim.WaitFor(" ok")) << sim.Output();
     link.Close();
     EXPECT_TRUE(owner.errors.empty());
+    EXPECT_EQ(owner.ports, std::set<unsigned>{4});
+}
+
+TEST(SimThroughSerialLink, OpenedByDevicePath_FullStateAndAnswerPassWithPortNumberZero) {
+    TempDir dir;
+    SimProcess sim({"--com", "4", "--name", "Studio B"}, dir.Root());
+    ASSERT_TRUE(sim.WaitFor("ready"));
+    sim.Command("route 5 2");
+    ASSERT_TRUE(sim.WaitFor("front panel"));
+    const std::string device = ComPath(dir.Root(), 4);
+    ASSERT_FALSE(device.empty());
+    // The user's port map is an empty folder here: the path alone has to lead to the sim.
+    TempDir elsewhere;
+    setenv("XDG_CONFIG_HOME", elsewhere.Root().c_str(), 1);
+
+    ManualUiThread ui;
+    CSerialLink link(ui);
+    Owner owner(link);
+    ASSERT_TRUE(link.OpenDevice(&owner, device)) << link.LastOpenError();
+    ASSERT_TRUE(link.StartMonitor());
+    link.SendText("@ R 0e #");
+    ASSERT_TRUE(ui.RunUntil([&] { return !owner.logged.empty(); }, kPatience));
+    EXPECT_EQ(owner.logged.front(), "Load All config data success!");
+    EXPECT_EQ(owner.state.routing[4], 1);
+    EXPECT_EQ(std::string(owner.state.deviceName.begin(), owner.state.deviceName.begin() + 8),
+              "Studio B");
+
+    sim.Command("challenge");
+    ASSERT_TRUE(ui.RunUntil([&] { return owner.answers == 1; }, kPatience));
+    EXPECT_TRUE(sim.WaitFor("handshake answer")) << sim.Output();
+    EXPECT_TRUE(sim.WaitFor(" ok")) << sim.Output();
+    link.Close();
+    EXPECT_TRUE(owner.errors.empty());
+    EXPECT_EQ(owner.ports, std::set<unsigned>{0});
 }
 
 }  // namespace
